Several checks in the clerk setup window tests would pass even if the window were wrong. The opening check uses one byte in which two pairs of switches look alike, so exchanged lists go unseen. The save with translated words stores the byte that was already there. The send test never establishes that the save before it stored anything. After a save or a reopening, one list stands for all four. Please make these tests fail when a switch is read from the wrong bit, a save stores nothing, or a list loses its choice. The window itself should not change.

The window maps four lists to bits 4 to 7 of one option byte, so its tests are worth having only if they fail when a list is tied to the wrong bit or when a save does not reach the image and the file. Several of the present checks do not fail in those cases. The fault is in the logic of the tests, and I see no sign that the window itself is wrong.

The clearest case is the opening check. It expects the indexes 0, 1, 0, 1 for the byte 0xA5, which has bits 5 and 7 set and bits 4 and 6 clear. The first and third lists therefore show the same item, and so do the second and fourth. A load that read the first list from bit 6 and the third from bit 4 would still give 0, 1, 0, 1, and the test would pass.

A less symmetric byte in place of 0xA5 does not solve this. Each list shows one of two items, so with four lists and a single byte at least two lists always show the same item, and those two can be exchanged unnoticed. The check needs several bytes. The plainest set has one of the four bits set at a time, followed by one of the four clear at a time.

I therefore add a test with ten bytes. For 0x10 the expected indexes are 1, 0, 0, 0. A window with the first and third lists exchanged shows 0, 0, 1, 0 there and fails, whereas at 0xA5 it gives the expected result. The bytes 0xEF, 0xDF, 0xBF and 0x7F do the reverse with the low four bits set. The bytes 0x0F and 0xF0 show that the low half of the byte has no influence on the lists.

I write the expected indexes out in the table instead of computing them from the byte. A shift in the test would repeat the arithmetic that the window probably uses, and a wrong idea of the bit order could then sit in both. The same test also compares byte and file after closing, because opening and closing the window without a save should store nothing.

The translated-words test has a different weakness. It saves and then expects 0xA5, but its own comment says that the byte stays 0xA5. A save that did nothing at all would satisfy that expectation. The check is still useful against a save that misreads the translated items, so I keep it and follow it with a save that has to change the byte.

For that second save, the first list goes to item 1 and the last list to item 0. Bit 4 becomes set and bit 7 clear, which turns 0xA5 into 0x35. If the save stored nothing because of the words, the present lines would read 0xA5 and accept it, while the new lines expect 0x35 and fail. I also check the texts "1. ACTIF" and "0. INACTIF", so it is certain that translated items were chosen.

The send test has a related gap. It clicks C_Salva and reads the file into saved. It then chooses item 0 again, sends, and compares the register's copy with saved. If the save stored nothing, saved would hold the old byte, the register would probably receive that same file, and the two would match. The test means to show that the saved choice is sent and not the later one, but it can only do so when the two bytes differ.

Checking for 0xB5 directly after the save settles this. The later choice of item 0 would correspond to 0xA5, so the comparison with the register now separates the two states. The check belongs before the send, because the state of the image after a send is not what this test is about.

The save cases compare the whole image and the whole file with the expected bytes, which is strong. Of the window they look only at l[0], although the comment says that the window stays as it is. I compare all four indexes with the choices, then unload and open the window again and compare once more. The reopening ties saving and loading together for each case, and the unload that already ends the loop body closes the second showing.

I also add cases that set one switch from 0x00 and clear one switch from 0xFF, so that a failure points at a single list. Several of these share the same starting byte, and the present failure messages print only c.before. A SCOPED_TRACE with the byte before and after makes the cases distinguishable, and it also covers the assertions that are already in the loop.

The menu test makes one choice, closes, and checks one list after reopening. That choice only sets a bit. I add a second choice that would clear bit 7, so dropping the choices is tested in both directions. After the close, the file must be what it was and the window must be hidden. After the reopening, the window must be visible, the menu hidden, and the four lists back at 0, 1, 0, 1.

Two small helpers in the fixture carry most of this. One collects the indexes of the lists in the order of lists(), so a failure prints all four at once. The other checks a save: the option byte in the image, the same byte in the file, and equality of the two as a whole. It checks the file's length before indexing, since the helper that reads a file returns an empty string when the file is missing. The pick-only test uses it too, because at present that test looks only at the image after its save.

No existing expectation is lost: where a check on byte() or l[0] goes away, the check that takes its place includes it. The one assumption I rely on is that C_Salva can be clicked twice in the same showing. That is probably safe, as the send test already clicks C_Invia_Ecr right after a save. I leave the refusal test for a list without an item alone, since it already has a changed first list that must not be stored.

@@ -27,7 +27,22 @@
         w.show();
         return w;
     }
-    // Lists in window order; in the save cases, list i stands for bit 4+i.
+    // The item each list shows, in the order of lists().
+    static std::vector<int> indexes(FrmClerkMenuSetup& w) {
+        std::vector<int> v;
+        for (const forms::ComboBox* c : lists(w)) v.push_back(c->list_index());
+        return v;
+    }
+    // After a save: the option byte is this one in the image and in the file, and the rest of the
+    // two is equal.
+    void expect_saved(std::uint8_t bits) {
+        EXPECT_EQ(int(byte()), int(bits));
+        const std::string file = file_bytes();
+        ASSERT_GT(file.size(), kOptionBits9);
+        EXPECT_EQ(int(static_cast<std::uint8_t>(file[kOptionBits9])), int(bits));
+        EXPECT_EQ(first_difference(file, image_bytes()), -1);
+    }
+    // Lists in window order; list i stands for bit 4+i.
     static std::vector<forms::ComboBox*> lists(FrmClerkMenuSetup& w) {
         return {&w.Cmb_ClerkSystem, &w.Cmb_MustClerkPassword, &w.Cmb_EachTransactionOfClerk, &w.Cmb_LoginClerkDisplay};
     }
@@ -43,13 +58,49 @@
     const std::vector<std::vector<std::string>> items{{"0. INACTIVE", "1. ACTIVE"}, {"0. NO", "1. YES"},
                                                       {"0. NO", "1. YES"}, {"0. INACTIVE", "1. ACTIVE"}};
     // 0xA5 has bits 5 and 7 set and bits 4 and 6 clear, so the second and fourth lists open on
-    // item 1.
+    // item 1. A window with the first and third lists exchanged, or the second and fourth, opens
+    // the same way; the next test tells them apart.
     const std::vector<int> shown{0, 1, 0, 1};
     const auto l = lists(w);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(l[i]->items(), items[i]) << i;
         EXPECT_EQ(l[i]->list_index(), shown[i]) << i;
         EXPECT_EQ(l[i]->style(), forms::ComboStyle::PickOnly) << i;
+    }
+    EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(ClerkSetupTest, OpensEachListOnItsOwnBit) {
+    struct Case {
+        std::uint8_t bits;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        // one switch on, the low four bits clear
+        {0x10, {1, 0, 0, 0}},
+        {0x20, {0, 1, 0, 0}},
+        {0x40, {0, 0, 1, 0}},
+        {0x80, {0, 0, 0, 1}},
+        // one switch off, the low four bits set
+        {0xEF, {0, 1, 1, 1}},
+        {0xDF, {1, 0, 1, 1}},
+        {0xBF, {1, 1, 0, 1}},
+        {0x7F, {1, 1, 1, 0}},
+        // the low four bits show in no list
+        {0x0F, {0, 0, 0, 0}},
+        {0xF0, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits));
+        byte() = c.bits;
+        save_image();
+        const std::string before = image_bytes();
+        auto& w = open();
+        EXPECT_EQ(indexes(w), c.shown);
+        w.unload();
+        // Opening and closing store nothing.
+        EXPECT_EQ(first_difference(image_bytes(), before), -1);
+        EXPECT_EQ(first_difference(file_bytes(), before), -1);
     }
     EXPECT_TRUE(log_lines().empty());
 }
@@ -68,8 +119,18 @@
         {0xA5, {0, 0, 0, 0}, 0x05},
         {0x0F, {1, 0, 1, 0}, 0x5F},
         {0xF0, {0, 1, 1, 0}, 0x60},
+        // a single switch set, then a single switch cleared
+        {0x00, {1, 0, 0, 0}, 0x10},
+        {0x00, {0, 1, 0, 0}, 0x20},
+        {0x00, {0, 0, 1, 0}, 0x40},
+        {0x00, {0, 0, 0, 1}, 0x80},
+        {0xFF, {0, 1, 1, 1}, 0xEF},
+        {0xFF, {1, 0, 1, 1}, 0xDF},
+        {0xFF, {1, 1, 0, 1}, 0xBF},
+        {0xFF, {1, 1, 1, 0}, 0x7F},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
         byte() = c.before;
         save_image();
         const std::string before = image_bytes();
@@ -81,7 +142,12 @@
         expected[kOptionBits9] = static_cast<char>(c.after);
         EXPECT_EQ(first_difference(file_bytes(), expected), -1) << int(c.before);
         EXPECT_EQ(first_difference(image_bytes(), expected), -1) << int(c.before);
-        EXPECT_EQ(l[0]->list_index(), c.choice[0]);  // the window stays as it is
+        const std::vector<int> chosen(std::begin(c.choice), std::end(c.choice));
+        EXPECT_EQ(indexes(w), chosen);  // the window stays as it is
+        // A new load finds the four choices again.
+        w.unload();
+        open();
+        EXPECT_EQ(indexes(w), chosen);
         w.unload();
     }
     EXPECT_TRUE(log_lines().empty());
@@ -96,7 +162,8 @@
     w.Cmb_LoginClerkDisplay.type("x");
     EXPECT_EQ(w.Cmb_LoginClerkDisplay.text(), "1. ACTIVE");
     w.C_Salva.click();
-    EXPECT_EQ(byte(), 0xB5);
+    expect_saved(0xB5);
+    EXPECT_EQ(indexes(w), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(ClerkSetupTest, AListWithoutItemMakesTheSaveStoreNothing) {
@@ -131,7 +198,15 @@
     EXPECT_EQ(w.Cmb_LoginClerkDisplay.text(), "1. ACTIF");
     w.C_Salva.click();
     // The saved byte depends on item indexes, not their words, so it stays 0xA5.
-    EXPECT_EQ(byte(), 0xA5);
+    expect_saved(0xA5);
+    // A save that stored nothing would leave 0xA5 too, so a second one has to change the byte: the
+    // translated items chosen here set bit 4 and clear bit 7.
+    w.Cmb_ClerkSystem.choose(1);
+    w.Cmb_LoginClerkDisplay.choose(0);
+    EXPECT_EQ(w.Cmb_ClerkSystem.text(), "1. ACTIF");
+    EXPECT_EQ(w.Cmb_LoginClerkDisplay.text(), "0. INACTIF");
+    w.C_Salva.click();
+    expect_saved(0x35);
 }
 
 TEST_F(ClerkSetupTest, OpensFromTheSettingMenuAndClosesBackToIt) {
@@ -142,21 +217,31 @@
     EXPECT_TRUE(w.visible());
     EXPECT_FALSE(menu.visible());
     w.Cmb_ClerkSystem.choose(1);
-    // Closing drops the unsaved choice, and reopening reloads item 0 from the image.
+    w.Cmb_LoginClerkDisplay.choose(0);
+    const std::string before = file_bytes();
+    // Closing drops both unsaved choices, the one that would set a bit and the one that would clear
+    // a bit, and reopening reloads the four lists from the image.
     w.C_Annulla.click();
     EXPECT_TRUE(menu.visible());
-    EXPECT_EQ(byte(), 0xA5);  // closing dropped the choice
+    EXPECT_FALSE(w.visible());
+    EXPECT_EQ(byte(), 0xA5);  // closing dropped the choices
+    EXPECT_EQ(first_difference(file_bytes(), before), -1);
     menu.C_Clerk_Setup.click();
-    EXPECT_EQ(w.Cmb_ClerkSystem.list_index(), 0);
+    EXPECT_TRUE(w.visible());
+    EXPECT_FALSE(menu.visible());
+    EXPECT_EQ(indexes(w), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(ClerkSetupTest, SendToEcrSendsWhatWasLastSaved) {
     auto& w = open();
     w.Cmb_ClerkSystem.choose(1);
     w.C_Salva.click();
+    // The save has to have stored the choice, or the file sent would tell nothing.
+    expect_saved(0xB5);
     const std::string saved = file_bytes();
     w.Cmb_ClerkSystem.choose(0);
-    // Sending sends the last saved file, not the choice made since.
+    // Sending sends the last saved file, with 0xB5, not the choice made since, which stands for
+    // 0xA5.
     w.C_Invia_Ecr.click();
     EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), saved);
     EXPECT_TRUE(texts_shown().empty());
